A failed ODBC call can lose its most useful details when the driver's message is very long or empty. If the full text of a long message cannot be fetched, the record and those after it are discarded. The user may then see only that the call failed, and callers cannot recognise a timeout or a lost connection. A record with no text after its bracketed prefixes gives an empty error or a blank line.

Keep such records with as much text as can be read, their SQLSTATE and native error. Records without text should add no line, and the error should always say which call failed if no record has text.

An ODBC diagnostic record carries three things: a SQLSTATE, a native error number and a text. The first two matter at least as much as the text, because connectionLost() and timedOut() on DatabaseError decide from them. The present code lets a problem with the text destroy the other two in one place, and lets an empty text produce a useless message in another. Both have the same cause: the code assumes that a record always comes with a complete, non-empty text.

The first place is the second read in readDiagnostics. The first read offers a buffer of 512 characters. When the reported length is not smaller than that, the code resizes the buffer to length + 1 and calls SQLGetDiagRecW again. If this second call fails, the loop breaks before the record is stored. By then the first call has already delivered the SQLSTATE, the native error and the start of the message, and all of it is discarded. Any later records are never asked for either.

There is one length for which the second call is bound to go wrong. The buffer size is passed as SQLSMALLINT, whose maximum is 32767. If the driver reports a length of 32767, the buffer gets 32768 characters and the cast turns that into -32768. ODBC treats a negative buffer length as an error, so the read fails and the loop breaks. If this was the first record, the list is empty and checkOdbc throws "ODBC call SQLFetch failed" with no SQLSTATE. A timeout with such a message would no longer be recognised as one. Messages of this size are surely rare, but the result is the worst one possible for the caller.

So I limit the second buffer to the largest size that SQLSMALLINT can hold. With a reported length of 32767, the second read then offers 32767 characters, which is enough for 32766 characters of text and the terminator. The user loses one character instead of the whole record. For a length of 600 the request is still for 601 characters, and a message of exactly 512 characters is still read again into 513. I could always ask for the maximum on the second read, but that would allocate far more than a typical long message needs, and the limit matters only at the very top.

A second read can also fail for reasons of the driver's own, and then the text from the first read is the best available. I therefore read the longer text into its own buffer and replace the short one only on success. The SQLSTATE, native error and length of the second call get separate variables too. A driver that writes to its output arguments before it reports failure then cannot spoil the values that are already good. After a failed second read, the loop stores the record and goes on to the next number, so later records get their chance as well.

Keeping a truncated text makes the final trimming more delicate. Today the resize uses the smaller of the reported length and the buffer size. For a truncated read that is the whole buffer, including the terminator, so a NUL character would end up inside the message. The new trimming separates the two cases. If the length is smaller than the buffer, it is trusted as before. Otherwise the text ends at the first NUL in the buffer, or at the end of the buffer if the driver wrote no terminator. A negative length, which would be a driver fault, also takes the second route and no longer yields a string padded with NULs.

The cut can also fall between the two halves of a surrogate pair. utf16ToUtf8 would turn the remaining half into U+FFFD, and the user would see a replacement character that the server never sent. I drop a high surrogate at the end of a truncated text. I do this only for truncated text, because an unpaired surrogate in a complete message is the driver's own content and should stay visible as U+FFFD.

The second place is makeOdbcError. It appends every kept record's stripped text without looking at it. Take one record with SQLSTATE 08S01 and the message "[vendor][driver]". stripDriverPrefix returns an empty string, so the present result is a DatabaseError whose what() is empty. With the fallback "ODBC call SQLFetch failed", the new result has that text and still carries 08S01, so connectionLost() keeps working. Now take two records, where the first is "[vendor][driver]" and the second is "Statement could not be prepared". At present the message starts with a line break. Afterwards it is just the second text, while SQLSTATE and native error still come from the first record.

That last point is deliberate. I considered skipping textless records altogether, which would be simpler, but then the SQLSTATE of the first error would be lost whenever its text is empty. That is the very loss I want to prevent. So first is set before the text is examined, and only the joining depends on the text. The line break is now added when message already holds something, not when a previous record exists. For records that all have text, this gives the same result as today.

The rule that informational records are left out when an error record exists is not touched. If the only error record has no text and a warning has some, the fallback is used, not the warning. A warning's text next to an error's SQLSTATE would mislead the reader. With no records at all, the fallback still comes without a SQLSTATE. No signature changes, so the calls in the connection code need no adjustment.

Tests for makeOdbcError need no driver, since it takes plain records. They should pin down a single textless record, a textless record before and after one with text, and the SQLSTATE and native error in each case. readDiagnostics is harder, because it needs a driver or a substitute for SQLGetDiagRecW. With such a substitute, the useful cases are a reported length of 32767, a second read that fails with another record behind it, and a cut inside a surrogate pair. A length of 512 should still give the complete message.

@@ -1,7 +1,8 @@
 /*
  * Turns the diagnostic records of an ODBC handle into a DatabaseError. readDiagnostics reads
- * records 1, 2 and onward with SQLGetDiagRecW until the driver has none left. makeOdbcError strips
- * each message's bracketed prefixes with stripDriverPrefix and joins them, taking SQLSTATE and
+ * records 1, 2 and onward with SQLGetDiagRecW until the driver has none left; a message that cannot
+ * be read in full is cut short, but its record stays. makeOdbcError strips each message's bracketed
+ * prefixes with stripDriverPrefix and joins the texts that are not empty, taking SQLSTATE and
  * native error from the first record kept. checkOdbc ties these together for callers that hold
  * only a return code and a handle.
  */
@@ -10,9 +11,33 @@
 #include "data/utf16.h"
 
 #include <algorithm>
+#include <limits>
 #include <sqlext.h>
+#include <utility>
 
 namespace dbc {
+
+namespace {
+
+// ODBC takes the buffer size as SQLSMALLINT, so no read can offer more characters than this.
+constexpr std::size_t kMaxTextSize =
+    static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max());
+
+// Cuts `buffer` down to the text that a read left in it. `length` is what the driver reported:
+// the characters of the whole message, without the terminator.
+void trimToText(std::u16string& buffer, SQLSMALLINT length) {
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+        buffer.resize(static_cast<std::size_t>(length));
+        return;
+    }
+    // Truncated: the text ends at the terminator inside the buffer.
+    buffer.resize(std::min(buffer.find(u'\0'), buffer.size()));
+    // The cut may have split a surrogate pair; half a character is no use to the reader.
+    if (!buffer.empty() && buffer.back() >= 0xD800 && buffer.back() <= 0xDBFF)
+        buffer.pop_back();
+}
+
+} // namespace
 
 std::vector<OdbcDiagnostic> readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<OdbcDiagnostic> records;
@@ -35,15 +60,22 @@
         // length counts characters without the terminator, so equal to the buffer size means
         // truncation: a 512-character message is read again into 513.
         if (length >= static_cast<SQLSMALLINT>(text.size())) {
-            // The message did not fit: ask again with room for all of it.
-            text.assign(static_cast<std::size_t>(length) + 1, u'\0');
-            rc = SQLGetDiagRecW(handleType, handle, number, state, &native,
-                                reinterpret_cast<SQLWCHAR*>(text.data()),
-                                static_cast<SQLSMALLINT>(text.size()), &length);
-            if (!SQL_SUCCEEDED(rc))
-                break;
+            // The message did not fit: ask again with room for all of it, or for as much as ODBC
+            // allows. When this read fails, the record stays as the first read gave it.
+            std::u16string longer(
+                std::min<std::size_t>(static_cast<std::size_t>(length) + 1, kMaxTextSize), u'\0');
+            SQLWCHAR longerState[6] = {};
+            SQLINTEGER longerNative = 0;
+            SQLSMALLINT longerLength = 0;
+            rc = SQLGetDiagRecW(handleType, handle, number, longerState, &longerNative,
+                                reinterpret_cast<SQLWCHAR*>(longer.data()),
+                                static_cast<SQLSMALLINT>(longer.size()), &longerLength);
+            if (SQL_SUCCEEDED(rc)) {
+                text = std::move(longer);
+                length = longerLength;
+            }
         }
-        text.resize(std::min<std::size_t>(static_cast<std::size_t>(length), text.size()));
+        trimToText(text, length);
         std::string sqlState;
         for (int i = 0; i < 5 && state[i] != 0; ++i)
             sqlState += static_cast<char>(state[i]);
@@ -82,13 +114,20 @@
             continue;
         if (!first)
             first = &record;
-        else
+        // A record without text still gives its SQLSTATE and native error, but no blank line.
+        const std::string text = stripDriverPrefix(record.message);
+        if (text.empty())
+            continue;
+        if (!message.empty())
             message += '\n';
-        message += stripDriverPrefix(record.message);
+        message += text;
     }
     // No records at all give the fallback text with no SQLSTATE.
     if (!first)
         return DatabaseError(fallback);
+    // Records that all lack text give the fallback text beside their SQLSTATE and native error.
+    if (message.empty())
+        message = fallback;
     return DatabaseError(message, first->sqlState, first->nativeError);
 }
 
